The certificate code repeats one sequence three times, for GENCERT, SIGNCERT and GETCERT: make a request, exchange it, test the transport error, then test the response code under the right prefix. The GENCERT and SIGNCERT requests are also assembled partly or wholly inside GenerateCertificate, so the order of the exchange is hard to follow among field setters and four differently named errors. Please restructure this so that the sequence is written once and each request is built in one place. What goes over the port, the order of the steps and every error text must stay as they are.

GenerateCertificate is a short protocol: send GENCERT, have the digest from the reply signed, send SIGNCERT with the signature. The present body hides that. Between opening the port and returning, it creates two frames, fills their payloads, runs two exchanges and checks two response codes. From the GENCERT request to the final return, the errors are called err, cerr, serr and derr, mostly because each one needs a fresh name in the same scope. GetCertificate then repeats the exchange and the check for GETCERT, with its own err and cerr.

The cause is that Exchange and CheckResponse are separate calls, although in this code neither is useful alone. A successful Exchange only says that a reply arrived. Whether the gateway accepted the request is known after CheckResponse has looked at the response code. Each place therefore has to remember both tests, their order and the matching prefix. All three do so correctly today, so this is a matter of structure and not a wrong result, but anyone who touches a step has to check the whole pattern again.

I want one local function, RunStep, that takes the open Iface, a request and the prefix, and returns the same kind of result as Exchange. If the exchange succeeds, it puts the outcome of CheckResponse into the result's err; if the exchange fails, it leaves that error alone. The caller then has a single error to test. The reply stays in value even when the gateway refuses the step. That is harmless, because a Result's value is meaningful only when err is not set, and both callers that use the reply test err first.

The requests need the same treatment. GencertFor returns only the payload, so GenerateCertificate must create the GENCERT frame and copy the payload into it. SIGNCERT has no builder at all, and its two fields are set inline. I will make the first one GencertRequest, which returns the whole USBFRAME and fills the payload in place through a reference from mutable_gencert. Next to it goes SigncertRequest, which takes the signature and the key. Each method constant then sits beside the fields that belong to it, and the fact that both requests carry the same key can be stated at the builder.

I considered letting RunStep derive the prefix from the request's method, so that the name would not be passed separately. That would tie user-facing text to the names in the message schema, and it would need a name lookup that this code does not use today. Passing the literal "GENCERT: " is plainer, and a search for the message still leads to the step that produces it. I also leave the helper local to the certificate code. Other client operations probably have a similar shape, but they have a prefix convention of their own, and sharing the helper would mean altering a header for no gain here.

The error texts are the part that must not move. Take a GENCERT reply whose response code is 7, a number outside the enumeration. Today Exchange succeeds, CheckResponse(raw, "GENCERT: ") fails, and the caller gets "GENCERT: 7". With RunStep, result.err is unset after the exchange, CheckResponse gets the same reply and the same prefix, and the returned error is again "GENCERT: 7". GenerateCertificate returns it before the signer is called, exactly as now.

The other kind of failure is a reply that never arrives. Today the error from Exchange is returned before CheckResponse runs, so it carries no prefix. In RunStep the condition !result.err is false in that case, so the check is skipped and the transport error passes up unchanged. The condition matters: checking an empty reply regardless would replace the real cause with a misleading "GENCERT: UNKNOWN_STATUS", since an absent code reads as UNKNOWN_STATUS.

The last step gets simpler too. After SIGNCERT the reply itself is of no interest, so GenerateCertificate can return the err member of RunStep's result directly. A refused signature still gives "SIGNCERT: ERROR_BAD_SIGNATURE", and an accepted one still gives an Error that is not set. GetCertificate keeps returning a nullptr certificate beside any failure, now through one test where it had two. The port is still opened before any request is built, and it stays open while the signer works, because the Iface remains a local of the calling function.

No signature that callers use changes, so the commands that call GenerateCertificate and GetCertificate need no attention. The existing tests already pin the texts for a refused GENCERT, a refused SIGNCERT and a failed signer, and they should pass as they stand. The behaviour most worth guarding is that a transport failure stays free of any step prefix in all three steps, because that now depends on a single condition. I still have to check whether the tests cover it for SIGNCERT as well as for the first exchange.

@@ -1,4 +1,7 @@
 // The certificate exchange: GENCERT, the signer, SIGNCERT; and GETCERT.
+#include <string>
+#include <string_view>
+
 #include "vrnconfig/vrnusb/exchange.h"
 #include "vrnconfig/vrnusb/vrnusbclient.h"
 #include "vrnpb/accessors.h"
@@ -15,16 +18,36 @@
 
 namespace {
 
-// Builds the GENCERT payload from the key, the issuer's last common name, and the validity years
+// Builds the GENCERT request from the key, the issuer's last common name, and the validity years
 // already read from cert.
-vrnpb::GENCERT GencertFor(const X509& cert, ValidityYears years, std::uint32_t magic) {
-  vrnpb::GENCERT gencert;
+vrnpb::USBFRAME GencertRequest(const X509& cert, ValidityYears years, std::uint32_t magic) {
+  vrnpb::USBFRAME request = NewRequest(vrnpb::USBFRAME_RequestMethod_GENCERT);
+  vrnpb::GENCERT& gencert = *request.mutable_gencert();
   gencert.set_magickey(magic);
   gencert.set_certformat(0);
   gencert.set_issuer(LastCommonName(X509_get_issuer_name(&cert)));
   gencert.set_startyear(years.start);
   gencert.set_endyear(years.end);
-  return gencert;
+  return request;
+}
+
+// Builds the SIGNCERT request from the signature over the GENCERT reply's digest and the key,
+// which is the same one that GENCERT carried.
+vrnpb::USBFRAME SigncertRequest(const std::string& signature, std::uint32_t magic) {
+  vrnpb::USBFRAME request = NewRequest(vrnpb::USBFRAME_RequestMethod_SIGNCERT);
+  request.mutable_signcert()->set_magickey(magic);
+  request.mutable_signcert()->set_signature(signature);
+  return request;
+}
+
+// Runs one step over the open iface: sends request, reads its reply and checks the response code.
+// The prefix names the step that the gateway refused, for example "GENCERT: " followed by the
+// code's name; an error of the exchange itself passes up unchanged, without the prefix.
+vrn::Result<vrnpb::USBFRAME> RunStep(Iface& iface, const vrnpb::USBFRAME& request,
+                                     std::string_view prefix) {
+  auto result = Exchange(iface, request);
+  if (!result.err) result.err = CheckResponse(result.value, prefix);
+  return result;
 }
 
 }  // namespace
@@ -46,13 +69,8 @@
   Iface iface(reply_timeout);
   if (auto err = iface.Open(Dev)) return err;
 
-  vrnpb::USBFRAME gen = NewRequest(vrnpb::USBFRAME_RequestMethod_GENCERT);
-  *gen.mutable_gencert() = GencertFor(cert, years, *magic);
-  auto [raw, err] = Exchange(iface, gen);
+  auto [raw, err] = RunStep(iface, GencertRequest(cert, years, *magic), "GENCERT: ");
   if (err) return err;
-  // Each step's prefix names the step that failed, for example "GENCERT: " followed by the code's
-  // name.
-  if (auto cerr = CheckResponse(raw, "GENCERT: ")) return cerr;
 
   // The port stays open while the signer works.
   const std::string& digest = vrnpb::GetSha256(vrnpb::GetRawcert(&raw));
@@ -62,22 +80,17 @@
       signer.Sign(CryptoRandom(), digest, SignerOpts{SignerOpts::Hash::SHA256});
   if (serr) return serr;
 
-  vrnpb::USBFRAME sign = NewRequest(vrnpb::USBFRAME_RequestMethod_SIGNCERT);
-  // SIGNCERT carries the same key that GENCERT did.
-  sign.mutable_signcert()->set_magickey(*magic);
-  sign.mutable_signcert()->set_signature(signature);
-  auto [done, derr] = Exchange(iface, sign);
-  if (derr) return derr;
-  return CheckResponse(done, "SIGNCERT: ");
+  // Only the outcome of the last step matters; its reply holds nothing more to use.
+  return RunStep(iface, SigncertRequest(signature, *magic), "SIGNCERT: ").err;
 }
 
 vrn::Result<Certificate> Client::GetCertificate() const {
   Iface iface(reply_timeout);
   // Every failure path returns a nullptr certificate together with its error.
   if (auto err = iface.Open(Dev)) return {nullptr, err};
-  auto [reply, err] = Exchange(iface, NewRequest(vrnpb::USBFRAME_RequestMethod_GETCERT));
+  auto [reply, err] =
+      RunStep(iface, NewRequest(vrnpb::USBFRAME_RequestMethod_GETCERT), "GETCERT: ");
   if (err) return {nullptr, err};
-  if (auto cerr = CheckResponse(reply, "GETCERT: ")) return {nullptr, cerr};
   // The DER in the reply's rawcert goes to ParseCertificate, whose result, error included, is
   // returned as is.
   return ParseCertificate(vrnpb::GetCertData(vrnpb::GetRawcert(&reply)));
